When the company logo is placed in a report picture, part of it can be cut off. A wide logo loses its top and bottom if the picture is proportionally wider still, and a tall logo loses its sides if the picture is proportionally narrower still. The whole logo should appear, centred and undistorted, in those pictures too. Logos that already fit should come out as they do today.

The report overload of `AsignarLogoEmpresa` builds a white canvas with the proportions of the report element and draws the logo in its centre, so that stretching the picture does not distort the logo. The comment there says that the bitmap grows to those proportions, but the code doesn't guarantee it. It picks the side to recompute by testing `ancho < alto`, which only says whether the logo itself is portrait or landscape. What matters is whether the logo is proportionally narrower or wider than the element. When the two questions have different answers, the recomputed side shrinks below the logo's own size, the offset passed to `drawImage` turns negative, and the painter clips whatever falls outside the canvas.

Take a logo of 200 by 100 in an element with `Ancho` 400 and `Alto` 100. At present `ancho` is not less than `alto`, so `alto` becomes 200 * 100 / 400 = 50. The canvas is 200 by 50, the vertical offset is -25, and the logo loses 25 rows at the top and 25 at the bottom. With the proportions compared instead, 200 * 100 = 20000 is less than 100 * 400 = 40000, so the width is the side that grows, to 40000 / 100 = 400. The canvas is 400 by 100 and the logo sits whole at a horizontal offset of 100. The portrait case mirrors this: a 100 by 200 logo in a 100 by 400 element gets a canvas 50 wide today and loses 25 columns on each side, whereas it should get a canvas of 100 by 400.

I compare cross products rather than two quotients, because integer quotients would lose the fraction that decides close cases. The same products then serve as the dividends for the new side. If the logo's width times the element's height is below the logo's height times the element's width, the exact new width is greater than the logo's width, so truncating it still leaves at least the logo's width. The other branch works the same way for the height. Scaling the logo down to fit the small canvas would also avoid the clipping, but it would throw away resolution before the report stretches the picture. I put the calculation in a small function in `informe_rapido`, so that the rule stands in one place and the overload is left with the drawing.

The result differs from today's exactly where the logo is being clipped. In the other cases the new test selects the same side as the old one, or the proportions are equal and both sides keep the logo's size. For instance, a 200 by 100 logo in a 100 by 100 element gives a 200 by 200 canvas before and after. An element whose `Ancho` or `Alto` is not positive still gets a canvas of the logo's own size, and the products stay in `qint64` as the present one does.

A test should save a logo with distinct colours along its edges, other than pure red, and place it in a 400 by 100 element and in a 100 by 400 one. It should check the canvas size and that the edge pixels survive at the expected offsets. A square element is worth keeping beside them, to pin the result that must not move.

@@ -189,6 +189,23 @@
     return imagen;
 }
 
+// The size of the canvas that carries a logo into a report picture: the element's proportions,
+// reached by growing one side of the logo. Neither side is ever smaller than the logo's, so the
+// logo is never clipped.
+QSize TamanoLienzo(const QSize &Logo, const ElementoInforme &Elemento)
+{
+    // Both measures must be positive, since either may be the divisor.
+    if (Elemento.Ancho <= 0 || Elemento.Alto <= 0)
+        return Logo;
+    // The cross products tell which of the two is proportionally wider without losing a
+    // fraction; qint64 keeps them from overflowing int.
+    const qint64 anchoLogo = qint64(Logo.width()) * Elemento.Alto;
+    const qint64 anchoElemento = qint64(Logo.height()) * Elemento.Ancho;
+    if (anchoLogo < anchoElemento)
+        return QSize(int(anchoElemento / Elemento.Alto), Logo.height());
+    return QSize(Logo.width(), int(anchoLogo / Elemento.Ancho));
+}
+
 } // namespace informe_rapido
 
 void TfGENEINIC::AsignarLogoEmpresa(QLabel &Imagen, const QString &Path)
@@ -234,22 +251,13 @@
         return;
     // The bitmap grows to the element's proportions and the logo is centred along the grown
     // side, so that a stretched picture keeps the logo's shape.
-    int ancho = logo.width();
-    int alto = logo.height();
-    // Both measures must be positive, since either may be the divisor. The qint64 product keeps
-    // the multiplication from overflowing int.
-    if (Imagen.Ancho > 0 && Imagen.Alto > 0) {
-        if (ancho < alto)
-            ancho = int(qint64(alto) * Imagen.Ancho / Imagen.Alto);
-        else
-            alto = int(qint64(ancho) * Imagen.Alto / Imagen.Ancho);
-    }
-    QImage lienzo(ancho, alto, QImage::Format_ARGB32);
+    QImage lienzo(informe_rapido::TamanoLienzo(logo.size(), Imagen), QImage::Format_ARGB32);
     // The logo's transparent pixels will show this white.
     lienzo.fill(Qt::white);
     {
         QPainter pintor(&lienzo);
-        pintor.drawImage((ancho - logo.width()) / 2, (alto - logo.height()) / 2, logo);
+        pintor.drawImage((lienzo.width() - logo.width()) / 2,
+                         (lienzo.height() - logo.height()) / 2, logo);
     }
     Imagen.Imagen = lienzo;
     Imagen.Estirar = true;
